The quick-install service on UDP 7998 mishandles receives that yield no complete request. A request text longer than 512 bytes is silently cut to its first 512, and that head can still decode, so the host's callback may act on an incomplete request. Such a request should be dropped without an answer and logged, while a text of up to 512 bytes followed by a zero terminator or padding must still work. A wake-up with nothing to read should not be logged as an error, and a receive error that persists should not make the service spin.

The receive step in serve_one passes kQuickMax, which is 512, as the length to recvfrom. A longer datagram is therefore cut by the kernel: the call returns 512, the rest is discarded, and nothing in the code notices. The buffer has one spare zero byte at its end, so the cut text looks like a properly terminated request and goes straight to answer_quick_request.

What makes this worse than an ordinary truncation is the value of the limit. Base64 works in groups of four characters, and 512 is a multiple of four, so the head of an over-long request ends on a group boundary. The decoder probably accepts it without complaint. The host's callback then gets a request that lacks its end, and the client gets an answer to something it did not ask.

Take a request of 387 bytes, which encodes to 516 characters. Under the present lines recvfrom stores the first 512 characters, which stand for 384 bytes, so the callback would see the request without its last three bytes. Under the new lines 513 bytes are read, none of them is zero, and the datagram is dropped with a log line that names the limit of 512 bytes. A request of 384 bytes encodes to exactly 512 characters. It leaves the zeroed byte 513 untouched and is handed on as it is today.

I considered asking for the datagram's real length with MSG_TRUNC and refusing anything above 512 bytes. That would be too strict, because a client may send its text with the terminating zero, or send a fixed buffer padded with zeros. A 1024-byte datagram that holds a 100-character text and then zeros works today, since the text ends inside the part that is kept. So the rule has to concern the text and not the datagram. Reading one byte more than the limit and looking for a zero among those 513 bytes expresses exactly that: if there is one, the text has at most 512 bytes and is complete.

There is one boundary I accept knowingly. A 512-character text followed by a newline currently loses the newline to the cut and gets through. With the new rule it counts as a 513-byte text and is dropped. The stated limit is 512 bytes, and accepting particular extra characters would mean interpreting the content at the receive step, which is not its job.

The check belongs in the receive step rather than in answer_quick_request. That function takes a terminated text and has no way to know whether something was cut before it. The fuzz target also calls it directly with strings of its own, and there is no reason to change what it gets. Dropping without a reply fits how the service already treats a datagram that does not decode, so a client needs no new kind of answer.

The failure branch after recvfrom has two gaps of its own. The call uses MSG_DONTWAIT, so if a datagram is reported as readable and the kernel then discards it, for example because of a bad checksum, the result is -1 with EAGAIN. The present code logs that as "recvfrom Error!", although nothing is wrong. EAGAIN and EINTR should simply lead back to the wait, without a log line.

Any other receive error has the opposite problem. The branch logs and returns at once, and if the socket is still readable, the next wait ends immediately and the same failure repeats. The branch for a failed wait already guards against this with a one-second pause inside a CancelWindow. I want the same pause after a real receive error, so it moves into pause_after_error, which both branches call. The window stays limited to the sleep, so the thread can still be cancelled during the pause but not while it logs. The cost is that a one-off receive error now delays the next request by a second, which I find acceptable.

With four possible outcomes, a small enum class returned by receive_request is clearer than overloading a byte count. It keeps the errno test next to the call that sets errno, before any logging can change it. serve_one then decides what each outcome means, in one switch. The text "recvfrom Error!" stays for real errors. An empty datagram still counts as a request with an empty text, as it does now, because the zeroed buffer contains a terminator from the start.

A test should pin down the boundary over loopback with a callback that records its input: a 512-character text is answered, the same text with a terminating zero is answered, and a 516-character text neither reaches the callback nor gets a reply. Sending a short valid request right after the long one shows that the service carries on. A short text in a zero-padded datagram of more than 513 bytes should also be answered, because that is the case a plain length check would break.

@@ -1,5 +1,6 @@
 // Quick-install service: Base64 request datagrams on UDP 7998, answered by
-// the host's quick-install callback with a Base64 reply datagram.
+// the host's quick-install callback with a Base64 reply datagram. A request
+// text over the limit gets no answer: its head alone might still decode.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -23,8 +24,13 @@
 
 namespace {
 
-// Request and reply limit, in bytes (the reply text at most one less).
+// Request and reply limit, in bytes (the reply text at most one less). For a
+// request it counts the text: a terminator or zero padding may follow.
 constexpr std::size_t kQuickMax = 512;
+
+// Receive buffer: one byte more than a request, so that a full-size one is a
+// text and a longer one shows by having no terminator.
+constexpr std::size_t kQuickBuf = kQuickMax + 1;
 
 // "/var/quick_7998_ready" tells other programs that the port listens.
 // Created directly rather than with "touch" through a shell.
@@ -41,6 +47,30 @@
     close(fd);
 }
 
+// The socket stays after an error; a pause keeps a persisting one from
+// spinning.
+void pause_after_error() {
+    qdq::CancelWindow window;
+    qdq::sleep_for(1);
+}
+
+// What a receive on the readable socket came to.
+enum class Received { kRequest, kNothing, kTooLong, kError };
+
+// Takes one datagram into buf[kQuickBuf]; a text only for kRequest.
+Received receive_request(int sock, char *buf, sockaddr_storage &from, socklen_t &fromlen) {
+    std::memset(buf, 0, kQuickBuf);
+    fromlen = sizeof from;
+    ssize_t n = recvfrom(sock, buf, kQuickBuf, MSG_DONTWAIT, reinterpret_cast<sockaddr *>(&from),
+                         &fromlen);
+    if (n < 0) {
+        // The kernel may discard a datagram (bad checksum) after the wait
+        // has reported it: no error, just nothing to read.
+        return errno == EAGAIN || errno == EINTR ? Received::kNothing : Received::kError;
+    }
+    return std::memchr(buf, '\0', kQuickBuf) != nullptr ? Received::kRequest : Received::kTooLong;
+}
+
 void serve_one(int sock) {
     int ready;
     {
@@ -49,25 +79,28 @@
     }
     if (ready < 0) {
         QDQ_LOG("error in select\n");
-        // The socket stays; a pause keeps a persisting error from spinning.
-        qdq::CancelWindow window;
-        qdq::sleep_for(1);
+        pause_after_error();
         return;
     }
     if (ready == 0) {
         QDQ_LOG("FD_ISSET return 0\n");
         return;
     }
-    // One byte more than a request, so that a full-size one is a text.
-    char buf[kQuickMax + 1];
-    std::memset(buf, 0, sizeof buf);
+    char buf[kQuickBuf];
     sockaddr_storage from{};
-    socklen_t fromlen = sizeof from;
-    ssize_t n = recvfrom(sock, buf, kQuickMax, MSG_DONTWAIT, reinterpret_cast<sockaddr *>(&from),
-                         &fromlen);
-    if (n < 0) {
-        QDQ_LOG("recvfrom Error!\n");
-        return;
+    socklen_t fromlen = 0;
+    switch (receive_request(sock, buf, from, fromlen)) {
+        case Received::kRequest:
+            break;
+        case Received::kNothing:
+            return;
+        case Received::kTooLong:
+            QDQ_LOG("request longer than %zu bytes, dropped\n", kQuickMax);
+            return;
+        case Received::kError:
+            QDQ_LOG("recvfrom Error!\n");
+            pause_after_error();
+            return;
     }
     qdq::answer_quick_request(buf, sock, reinterpret_cast<const sockaddr *>(&from), fromlen);
 }
